The regression test for RotateLogFile calls it once per case and then looks at the directory. A log in service is rotated over and over, with generations lying side by side, and the test does not follow that through. Please cover successive rotations of a long unbroken run of generations, for counts of 100, 101 and 2147483647. After every call, each file's name and content should be checked, including which log drops out once the count is reached. A rotation that overwrites a neighbour loses log data silently, so it must not go unnoticed.

The present test runs a chunk with one rs:RotateLogFile call per case, checks that it ends within two seconds, reads the directory into a map from name to content and compares that map with c.after. That is a good check of a single step. It says nothing about a second call, which starts from the names the first call produced, and that is how a log is rotated in practice.

The comment above the test says that RotateLogFile used to probe every generation from count down to 1. Going downwards has a useful side effect: the oldest file moves first, so a younger one never lands on a file that has still to move. Code that finds the existing generations by listing the directory has to establish that order itself, because a directory listing comes in no particular order. I infer that large counts are handled this way now and small ones are still probed, with the switch probably between 100 and 101. The test should therefore use a count on each side of it, plus the largest one.

A long unbroken run is the input that exposes a wrong order. Suppose e-01.log holds "old 1" and e-02.log holds "old 2". If e-01.log moves first, "old 2" is gone, and e-03.log may then receive "old 1". With 98 neighbouring files almost any wrong order loses something, whereas a sparse directory can survive it by luck. Comparing complete maps also catches leftovers and misnamed files, which checking a few chosen names would not.

I could write the expected directories out by hand, as the case table does, but three counts with three calls each and around a hundred files would be unreadable. Instead I keep a vector of the contents, newest first, and let it act as the model. After each call the new content goes to the front, and the last element is dropped if the vector has grown beyond count. A small Generations helper turns the vector into the expected map, with numbers below 10 padded to two digits. It also supplies the files to write at the start, so the starting state and the expectation share one naming rule.

Starting at 98 generations makes three calls pass the interesting points. The first call gives 99 files and the second gives 100, so a name gains its third digit. On the third call with count 100, the model holds 101 entries and drops "old 98", leaving "old 97" in e-100.log. With count 101 nothing is dropped and "old 98" ends in e-101.log; 2147483647 gives the same result. In all three cases e-01.log holds "third", e-02.log "second" and e-03.log "first". The present test, by contrast, compares once after its single call and never reaches a second state.

The run has no gap directly below the count when the oldest file goes. I leave it that way on purpose, because what happens to a file at the limit when its younger neighbour is missing is a separate question, and I would have to check it in the implementation before pinning it down. I also write a fresh e.log before every call, so each step has exactly one new generation and the model stays simple.

The code that reads a directory into a map is needed in both tests, so it moves into the fixture as Contents, and the map type gets the name Files, which the Case struct uses as well. The existing comparison keeps its meaning: the same names and contents are collected and compared with c.after, and the time limit stays where it is. The new test sets no time limit of its own, since the existing one already guards the duration. Nested traces name the count and the content being rotated, so a failure points to the exact call. Since the file now uses std::vector directly, it should include that header itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using namespace kwatest;
 
@@ -13,6 +14,22 @@
         LuaFixture::SetUp();
         NewRelay();
     }
+
+    using Files = std::map<std::string, std::string>; // name -> content
+
+    static Files Contents(const TempDir& dir) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename()] = ReadFile(entry.path());
+        return files;
+    }
+    // The generations of e.log with these contents, newest (e-01.log) first.
+    static Files Generations(const std::vector<std::string>& logs) {
+        Files files;
+        for (size_t n = 1; n <= logs.size(); ++n)
+            files[(n < 10 ? "e-0" : "e-") + std::to_string(n) + ".log"] = logs[n - 1];
+        return files;
+    }
 };
 
 // RotateLogFile probed every generation from count down to 1: a script's count
@@ -21,7 +38,7 @@
 TEST_F(FuzzRegression, RotateLogFileWithAHugeCountEndsAtOnce) {
     struct Case {
         const char* count;
-        std::map<std::string, std::string> before, after;
+        Files before, after;
     };
     // clang-format off
     const Case cases[] = {
@@ -48,10 +65,30 @@
         const auto start = std::chrono::steady_clock::now();
         Run("rs:RotateLogFile([[" + dir / "e.log" + "]], " + c.count + ")");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        std::map<std::string, std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            after[entry.path().filename()] = ReadFile(entry.path());
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(Contents(dir), c.after);
+    }
+}
+
+// Each call moves an unbroken run by one step: no generation may land on a neighbour
+// that has still to move, and only the one pushed past the count goes.
+TEST_F(FuzzRegression, RotateLogFileShiftsAnUnbrokenRunOnEveryCall) {
+    for (const size_t count : {100u, 101u, 2147483647u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> logs;
+        for (int n = 1; n <= 98; ++n)
+            logs.push_back("old " + std::to_string(n));
+        TempDir dir;
+        for (const auto& [name, content] : Generations(logs))
+            WriteFile(dir / name, content);
+        for (const char* newest : {"first", "second", "third"}) {
+            SCOPED_TRACE(newest);
+            WriteFile(dir / "e.log", newest);
+            Run("rs:RotateLogFile([[" + dir / "e.log" + "]], " + std::to_string(count) + ")");
+            logs.insert(logs.begin(), newest);
+            if (logs.size() > count)
+                logs.pop_back();
+            EXPECT_EQ(Contents(dir), Generations(logs));
+        }
     }
 }
 
